The rule that decides whether an INI line is a section header is written out twice, once where a line is classified and once where the header's name is located. If one copy changes without the other, a line could be indexed as a section and yet not be classified as a header. Classifying a header line also decodes and folds its name, then discards the result, and a UTF-16 line is copied into a string just to be classified. State the rule in one place and drop the wasted work. Line kinds, offsets and section names must stay exactly as they are.

The bracket rule exists in two places. `classify` looks for `[` at the first unit that is not blank and then walks back from the end of the line to find `]`. `headerName` does the same walk with the same bounds, and its own comment says that it is the same bracket rule as `classify`. Both copies agree today, so this is a maintenance problem and not a wrong result.

Agreement matters because the two answers are used together. `headerName` decides which lines are entered as sections, while `classify` sets the kind that callers of `lineAt` test. If somebody adjusted one loop, for example to accept `]` only as the last unit of the line, a line could be a section for the index and something else for the code that walks lines. Nothing in the code would point out the mismatch.

The second weakness is the name that `classify` produces. For a header it calls `decodeUnits`, `trimmed` and `fold`, and stores the result in `header`. `classified` passes that string on only when its pointer is not null, and `lineAt` passes `nullptr`. Each header line read through `lineAt` therefore pays for a decoded and folded name that is destroyed on return.

`sectionName` shows the cost most clearly. It calls `lineAt` on the header line, which classifies the line and builds the name once for nothing. It then calls `headerName` to find the same name again, and decodes and folds it a second time, this time for the caller. All it needs from the first step is where the line starts and ends.

The two copies probably exist because they read units differently. `classify` is a template over something that can be indexed: `Bytes` for 8-bit encodings, or a `std::u16string` filled by `doc.units` for UTF-16. `headerName` uses a lambda over `doc.unitAt` instead. To share the rule, I first need one way to hand a line's units to either function.

For that I add `BytePairs`, which reads UTF-16 units in place through `unitAt`, next to the existing `Bytes`. A small `withUnits` template picks one of the two by `unitSize()` and calls a function with the units and their count. The choice of reader is then made once per line, and 8-bit lines still go through `Bytes` without a switch on the encoding for each unit. UTF-16 lines no longer need a copy in order to be classified.

The rule itself goes into `closingBracket`. It takes the units, the index of the first one that is not blank, and the count `n`, and returns the index of the closing bracket, or `n` when the line is no header. A real bracket stands at `n - 1` at the latest, so `n` can never be confused with a valid answer. I prefer this to returning a flag with two output parameters, because `classify` only needs yes or no and would have to declare variables it never reads.

I considered letting `classify` call `headerName` directly. That would search for the first unit that is not blank a second time and trim blanks that `classify` has no use for. The opposite direction, storing the name's range in the `Line` of a header, is tempting too, but the name offsets in `Line` are documented as belonging to key lines. Filling them for headers would change what callers receive, so I leave that contract alone.

Take the 8-bit line `  [ Main ]`, which has 10 units. Today `classify` finds `begin` at 2 and the bracket at 9, decodes units 3 to 9 as ` Main `, trims and folds that to `main`, and `classified` then drops it. With the shared rule, `closingBracket` returns 9, which is less than 10, so the kind becomes `Header` and no string is built. `headerName` reports the range from 4 to 8 in both cases, so the section is still called `main`.

The line `[a=b` has 4 units and no closing bracket. The present loop brings `close` down to 1, which is not greater than `begin + 1`, so the line falls through to key parsing. `closingBracket` returns 4, which equals `n`, and the line falls through in the same way and becomes the key `[a`. For `[a]b]` the search from the right stops at index 4 in both versions, which leaves `a]b` as the name.

The short cases need the same care. `[]` stays a header with an empty name: the bracket is at index 1, and `from` and `to` are both 1. A lone `[` has nothing after it to search, so it is not a header. `headerName` can also meet a line of nothing but blanks, where `begin` equals `n`; `closingBracket` checks for that before it reads any unit, just as `headerName` does now.

An odd trailing byte in UTF-16 is the other edge. `headerName` already divides the byte length by the unit size and ignores the remainder. `withUnits` does the same with `(end - start) / 2`, so 5 content bytes count as 2 units for both functions. `BytePairs` is never asked for an index beyond that count, which means half a unit is never read.

Once the name is gone, little remains of `classified`. I replace it with `located`, which fills in the start, end and next offsets through `bounds` and leaves the line unclassified. `lineAt` classifies that result, and `sectionName` uses it as it is, because `decodeUnits` and `headerName` need only the offsets. The signatures of `lineAt`, `sectionName` and `headerName` stay the same. `Document::units` loses its call from `classified`, but I keep it because it is a public member; whether anything else still calls it has to be checked separately.

Tests should pin down that the two readings of a header agree. For `  [ Main ]`, `[a]b]`, `[]`, `[` and `[a=b`, in UTF-8 and in both UTF-16 byte orders, a test can compare the kind from `lineAt` with whether `parse` records a section at that byte, and check `sectionName` where it does. One UTF-16 file that ends in half a unit after a header would cover the rounding. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -179,18 +179,47 @@
     return isValidUtf8(bytes.data(), bytes.size()) ? Encoding::Utf8 : Encoding::CodePage;
 }
 
-// A line's units: read in place for 8-bit encodings, copied out of UTF-16.
+// A line's units, read in place: Bytes for 8-bit encodings, BytePairs for UTF-16.
 struct Bytes {
     const unsigned char* p;
-    // Widening each byte lets one classify template read 8-bit lines in place and UTF-16 lines
-    // from a copy.
+    // Widening each byte lets one template read lines of either unit size.
     char16_t operator[](std::size_t i) const { return p[i]; }
 };
 
-// Sorts one line's content (`n` units) into a kind; a header's folded name goes to `header`.
+struct BytePairs {
+    const Document& doc;
+    std::size_t start;
+    char16_t operator[](std::size_t i) const { return doc.unitAt(start + 2 * i); }
+};
+
+// Calls `read` with the units of the content [start, end) and their number. An odd trailing byte
+// of a UTF-16 line is left out, so 5 content bytes count as 2 units.
+template <typename Read>
+auto withUnits(const Document& doc, std::size_t start, std::size_t end, const Read& read) {
+    if (doc.unitSize() == 1) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(doc.bytes.data());
+        return read(Bytes{raw + start}, end - start);
+    }
+    return read(BytePairs{doc, start}, (end - start) / 2);
+}
+
+// Where the closing bracket of a header line stands, or `n` when the line is no header; `begin`
+// is its first unit that is not blank. The bracket is searched from the right: "[a]b]" names the
+// section "a]b".
 template <typename Units>
-void classify(const Document& doc, Line& line, const Units& u, std::size_t n,
-              std::u16string& header) {
+std::size_t closingBracket(const Units& u, std::size_t begin, std::size_t n) {
+    if (begin == n || u[begin] != u'[')
+        return n;
+    for (std::size_t i = n; i > begin + 1; --i) {
+        if (u[i - 1] == u']')
+            return i - 1;
+    }
+    return n;
+}
+
+// Sorts one line's content (`n` units) into a kind; a header's name is left to headerName.
+template <typename Units>
+void classify(Line& line, const Units& u, std::size_t n) {
     std::size_t begin = 0;
     std::size_t end = n;
     while (begin < end && isBlank(u[begin]))
@@ -208,18 +237,10 @@
         line.kind = Line::Other;
         return;
     }
-    // The closing bracket is searched from the right: "[a]b]" names the section "a]b". Without any
-    // ']', parsing falls through, so "[a=b" becomes the key "[a".
-    if (u[begin] == u'[') {
-        std::size_t close = n;
-        while (close > begin + 1 && u[close - 1] != u']')
-            --close;
-        if (close > begin + 1) {
-            --close;
-            line.kind = Line::Header;
-            header = fold(trimmed(doc.decodeUnits(line, begin + 1, close)));
-            return;
-        }
+    // Without any ']', parsing falls through, so "[a=b" becomes the key "[a".
+    if (closingBracket(u, begin, n) < n) {
+        line.kind = Line::Header;
+        return;
     }
     std::size_t equals = n;
     // If the quote never closes, or no "=" follows it after blanks, quotedName stays false and the
@@ -302,23 +323,11 @@
     }
 }
 
-// The header name is handed over only when a pointer is given; lineAt passes none.
-Line classified(const Document& doc, std::size_t start, std::size_t end, std::size_t next,
-                std::u16string* header) {
+// The line that starts at `start`, its offsets known but not yet classified.
+Line located(const Document& doc, std::size_t start) {
     Line line;
     line.start = start;
-    line.end = end;
-    line.next = next;
-    std::u16string name;
-    if (doc.unitSize() == 1) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(doc.bytes.data());
-        classify(doc, line, Bytes{raw + start}, end - start, name);
-    } else {
-        const std::u16string u = doc.units(line);
-        classify(doc, line, u, u.size(), name);
-    }
-    if (header)
-        *header = std::move(name);
+    bounds(doc, start, line.end, line.next);
     return line;
 }
 
@@ -326,28 +335,23 @@
 // header when its first unit that is not blank opens a bracket and a later one closes it.
 bool headerName(const Document& doc, std::size_t start, std::size_t end, std::size_t& from,
                 std::size_t& to) {
-    // The same bracket rule as classify, but it returns a unit range instead of a decoded name, so
-    // findSections can hash ASCII headers without decoding them.
-    const std::size_t unit = doc.unitSize();
-    const std::size_t n = (end - start) / unit;
-    const auto at = [&](std::size_t u) { return doc.unitAt(start + u * unit); };
-    std::size_t begin = 0;
-    while (begin < n && isBlank(at(begin)))
-        ++begin;
-    if (begin == n || at(begin) != u'[')
-        return false;
-    std::size_t close = n;
-    while (close > begin + 1 && at(close - 1) != u']')
-        --close;
-    if (close <= begin + 1)
-        return false;
-    from = begin + 1;
-    to = close - 1;
-    while (from < to && isBlank(at(from)))
-        ++from;
-    while (to > from && isBlank(at(to - 1)))
-        --to;
-    return true;
+    // It gives a unit range instead of a decoded name, so findSections can hash ASCII headers
+    // without decoding them.
+    return withUnits(doc, start, end, [&](const auto& u, std::size_t n) {
+        std::size_t begin = 0;
+        while (begin < n && isBlank(u[begin]))
+            ++begin;
+        const std::size_t close = closingBracket(u, begin, n);
+        if (close == n)
+            return false;
+        from = begin + 1;
+        to = close;
+        while (from < to && isBlank(u[from]))
+            ++from;
+        while (to > from && isBlank(u[to - 1]))
+            --to;
+        return true;
+    });
 }
 
 constexpr std::uint64_t HashStart = 14695981039346656037ull;
@@ -475,16 +479,16 @@
 
 // `byte` must be a line's start, or the line is classified from the middle.
 Line Document::lineAt(std::size_t byte) const {
-    std::size_t end = 0;
-    std::size_t next = 0;
-    bounds(*this, byte, end, next);
-    return classified(*this, byte, end, next, nullptr);
+    Line line = located(*this, byte);
+    withUnits(*this, line.start, line.end,
+              [&](const auto& u, std::size_t n) { classify(line, u, n); });
+    return line;
 }
 
 // Names are not stored: the header line is read again on each call, and headerName's result goes
 // unchecked because only lines it accepted were entered as sections.
 std::u16string Document::sectionName(const Section& section) const {
-    const Line line = lineAt(section.header);
+    const Line line = located(*this, section.header);
     std::size_t from = 0;
     std::size_t to = 0;
     headerName(*this, line.start, line.end, from, to);
